The string tests check only two unsupported encodings, and only when asking for a maximum size. They do not check that creating a string from bytes, or writing its text to a buffer, is refused for an unsupported encoding. Non-lossy ASCII, which the header declares but every conversion refuses, has no check at all.

Please cover both declared but unsupported encodings and the invalid identifier for creation, writing and the maximum size. The writing checks should include what a refused call leaves in the buffer. Otherwise a regression could hand callers leftover bytes or a wrongly decoded string.

The maximum-size test has two rows for encodings that the library does not support: `kCFStringEncodingNextStepLatin` and `kCFStringEncodingInvalidId`, both with length 10 and an expected size of `kCFNotFound`. The test of invalid creation arguments passes a null pointer to `CFStringCreateWithCString`, but with `kCFStringEncodingUTF8`, so the encoding itself is valid there. The null-buffer test for `CFStringGetCString` uses UTF-8 as well. As a result, the refusal of an encoding is checked for the size calculation but not for the two calls that actually convert text.

The header states the contract for all three functions. Creation returns NULL if the encoding is unknown. Writing returns false with an empty text in the buffer, or writes nothing if `bufferSize` is below 1. The maximum size is `kCFNotFound`. The header also marks `kCFStringEncodingNonLossyASCII`, like `kCFStringEncodingNextStepLatin`, as refused by every conversion. That constant matters because its name suggests ASCII: an implementation that treated it as plain ASCII would look reasonable and would still break the contract.

I want one list of refused encodings that the three tests share. I could instead put separate rows into each test, as the size table does today, but the same three encodings would then be repeated in three places, and one copy could easily miss an entry. A small `constexpr` array at the top of the anonymous namespace, with an encoding and a `why` text per entry, follows the shape of the existing fact tables. The two rows in the size table then move to a loop over that array. The loop keeps length 10 and the expected `kCFNotFound`, so both old checks survive and non-lossy ASCII joins them.

For creation, the input is the text "a", which is a valid ASCII byte. A null result can therefore only be explained by the encoding, not by a malformed byte. The loop belongs before the existing `text::alive()` check, because that check then also confirms that none of the refused calls leaves a live string behind. The comment above those checks stays true, since an unsupported encoding is one more invalid argument.

Writing deserves its own test, because a false result is only half of the contract. I fill a nine-byte buffer with '#' and pass a `bufferSize` of 8. Even at four bytes per unit, "a" and its NUL need only 5 bytes, so lack of space cannot be the reason for the refusal. The first byte must become '\0', and the ninth byte must remain '#', because it lies outside the size that the call receives.

There is one more case where two rules meet: a refused encoding together with a `bufferSize` of 0. An implementation that clears the first byte as soon as it rejects the encoding, before it looks at the size, would write into a buffer with no space. The header promises that nothing is written in that case. So I refill the buffer, call again with size 0, and expect false with '#' still in the first byte.

Two inputs show the difference. For length 10 with `kCFStringEncodingNextStepLatin`, the present table expects `kCFNotFound`, which is −1, and the new loop expects the same value. For length 10 with `kCFStringEncodingNonLossyASCII`, the present table has no row, so a result of 10 would go unnoticed, whereas the new loop fails on anything except −1. Likewise, writing "a" in that encoding with size 8 must now return false and leave '\0' in the first byte. If the call returned true and stored 'a', both of those expectations would fail.

Each check carries the `why` text of its entry, either through `SCOPED_TRACE` or streamed into the expectation, so a failure names the encoding concerned. I convert `kCFNotFound` to `CFIndex` in the size loop so that both sides of the comparison have the same type, as the table's `size` field does today. No new include is needed, because the checks use only `std::memset` and functions that these tests already call. The library itself does not change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every function that takes an encoding must refuse these.
+constexpr struct {
+    CFStringEncoding encoding;
+    const char* why;
+} refusedEncodings[] = {
+    {kCFStringEncodingNextStepLatin, "NextStepLatin is declared but unsupported"},
+    {kCFStringEncodingNonLossyASCII, "NonLossyASCII is declared but unsupported"},
+    {kCFStringEncodingInvalidId, "an unknown encoding"},
+};
 
 TEST(Strings, HoldAnyUnits)
 {
@@ -58,6 +68,8 @@
     EXPECT_EQ(CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 1), nullptr)
         << "no units for a count of 1";
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+    for (const auto& refused : refusedEncodings)
+        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "a", refused.encoding), nullptr) << refused.why;
     EXPECT_EQ(text::alive(), 0u);
 
     // A null pointer is accepted when the count is 0.
@@ -137,6 +149,26 @@
     EXPECT_FALSE(CFStringGetCString(string.get(), nullptr, 10, kCFStringEncodingUTF8));
 }
 
+TEST(Strings, AreNotWrittenInARefusedEncoding)
+{
+    const text::Owned string = text::make(u"a");
+    for (const auto& refused : refusedEncodings) {
+        SCOPED_TRACE(refused.why);
+        // Eight bytes are enough for the text and the NUL even at four bytes a unit, so only the
+        // encoding can cause the refusal.
+        char buffer[9];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 8, refused.encoding));
+        EXPECT_EQ(buffer[0], '\0') << "a refused text is empty";
+        EXPECT_EQ(buffer[8], '#') << "written past the end";
+
+        // Without space for the NUL, not even the empty text is written.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 0, refused.encoding));
+        EXPECT_EQ(buffer[0], '#') << "written to a buffer with no space";
+    }
+}
+
 TEST(Strings, HaveAMaximumSizePerEncoding)
 {
     constexpr CFIndex most = std::numeric_limits<CFIndex>::max();
@@ -167,11 +199,13 @@
         {most / 3 + 1, kCFStringEncodingUTF8, kCFNotFound, "one unit more does not fit"},
         {most, kCFStringEncodingUTF32, kCFNotFound, "the size does not fit"},
         {-1, kCFStringEncodingUTF8, kCFNotFound, "a negative length"},
-        {10, kCFStringEncodingNextStepLatin, kCFNotFound, "an unsupported encoding"},
-        {10, kCFStringEncodingInvalidId, kCFNotFound, "an unknown encoding"},
     };
     for (const auto& fact : facts)
         EXPECT_EQ(CFStringGetMaximumSizeForEncoding(fact.length, fact.encoding), fact.size) << fact.why;
+    for (const auto& refused : refusedEncodings) {
+        EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, refused.encoding), CFIndex{kCFNotFound})
+            << refused.why;
+    }
 }
 
 } // namespace
